When an extrusion's outlines are refused as too complex, the error always says they have "too many segments or crossings", which gives no idea how far to simplify the drawing. If the outlines have more segments than the caps allow, the error should say so and give both the number of segments and the number allowed. Refusals for any other reason should keep today's text.

When `CapComplexity::fitsTessellator` answers false, `buildCaps` sets `mCapsTooComplex`, stores one fixed sentence in `mError` and returns false. That sentence names two possible causes without saying which applies. The two call for different remedies: too many segments means flattening the curves more coarsely or splitting the drawing, while too many crossings means untangling an outline. The segment case is easy to recognise afterwards, because the limit is public as `CapComplexity::kMaxSegments`, which is 131072, and the segments can be counted from the polygons themselves.

`fitsTessellator` answers only a bool, so I work out the reason in `buildCaps` once the refusal is known. Having `CapComplexity` report a reason would change its interface for the sake of one message. I also don't want to repeat its crossing count just to describe a failure. Counting segments only reads each polygon's size and compares its end points, and it happens only on the refusal path, so outlines that are accepted pay nothing for it.

The count has to agree with what the tessellator is given. `buildCaps` already drops a last point equal to the first before calling `addContour`, and a closed loop of n remaining points has n segments. I move that rule into a small helper, `loopPointCount`, and use it both for the contours and for the count, so the number in the message cannot drift from the contours. The comparison stays `QPointF`'s own `==` and still applies only to polygons with more than one point, so accepted outlines reach the tessellator exactly as before. `CapComplexity` documents the same treatment of a repeated last point, but whether it counts polygons of one or two points the same way still has to be checked; it would matter only for a drawing made largely of such fragments.

Take one closed polygon of 131074 points whose last point repeats the first. It has 131073 segments, one over the limit. Today its error is "the outlines have too many segments or crossings to be filled"; with the change it is "the outlines have too many segments to be filled: 131073, where at most 131072 are allowed". A self-crossing star of 4096 points that is refused is well under the segment limit, so it keeps the present sentence. I leave that wording general on purpose: below the segment limit the refusal may come from crossings or from one of the checker's other limits, and the bool does not say which.

The return value, `mCapsTooComplex` and the cleared cap arrays are untouched, so the 3D text code that tests the result of `buildCaps` behaves as it does now. A test should build an outline one segment over `kMaxSegments` with its first point repeated at the end, and check that the error contains 131073 and 131072, which also pins that the repeated point is not counted. A second test should check that a refused star of 4096 points still gives the general sentence.

@@ -155,6 +155,29 @@
         kept.reset();
 }
 
+// The points of the polygon as a closed loop, which has a segment for each of them: a closed piece repeats
+// its first point at the end; an open one keeps all of its points.
+size_t loopPointCount(const ExtrusionProfiles::Polygon& polygon)
+{
+    const size_t count = polygon.size();
+    return count > 1 && polygon.front() == polygon.back() ? count - 1 : count;
+}
+
+// What to say of polygons CapComplexity refused. Too many segments are told with their number and the limit;
+// under that limit the refusal does not say which of the other bounds was passed.
+QString tooComplexError(const std::vector<ExtrusionProfiles::Polygon>& polygons)
+{
+    qint64 segments = 0;
+    for (const ExtrusionProfiles::Polygon& polygon : polygons)
+        segments += qint64(loopPointCount(polygon));
+    if (segments > CapComplexity::kMaxSegments) {
+        return QStringLiteral("the outlines have too many segments to be filled: %1, where at most %2 are allowed")
+            .arg(segments)
+            .arg(CapComplexity::kMaxSegments);
+    }
+    return QStringLiteral("the outlines have too many segments or crossings to be filled");
+}
+
 } // namespace
 
 bool ExtrusionMesh::buildCaps(const std::vector<ExtrusionProfiles::Polygon>& polygons)
@@ -166,17 +189,12 @@
     // Polygons from a document are bounded as an import bounds a drawing: past the bound, no caps.
     mCapsTooComplex = !CapComplexity::fitsTessellator(polygons);
     if (mCapsTooComplex) {
-        mError = QStringLiteral("the outlines have too many segments or crossings to be filled");
+        mError = tooComplexError(polygons);
         return false;
     }
     Tessellator& tessellator = capTessellator();
-    for (const ExtrusionProfiles::Polygon& polygon : polygons) {
-        size_t count = polygon.size();
-        // A closed piece repeats its first point at the end; an open one keeps all of its points.
-        if (count > 1 && polygon.front() == polygon.back())
-            --count;
-        tessellator.addContour(std::span<const QPointF>(polygon.data(), count));
-    }
+    for (const ExtrusionProfiles::Polygon& polygon : polygons)
+        tessellator.addContour(std::span<const QPointF>(polygon.data(), loopPointCount(polygon)));
     const bool filled = tessellator.tessellate();
     if (filled)
         numberCapCorners(tessellator);
